In the drawn form tests, ExpectedMarks returns a count and also reports the kind of mark through a reference argument, so its result depends on call order and on the list having records. Make the mark follow from the worksheet kind alone, with the sheet check unchanged.

ExpectedMarks answers two questions at once. It returns how many marks the questions call for, and it writes which CellAttribute to count into a reference parameter. That attribute depends only on kind, yet it is assigned inside the loop over the records, once for each of them. For a long-division list of two records, the function assigns CellAttribute::BracketStart twice and returns 2. For an empty list it assigns nothing, so the caller's CellAttribute::None survives beside a count of 0, and CountMarks would then count every cell without an attribute. The present comment has to explain this.

The out parameter also shapes the call. The check declares attribute as None, calls ExpectedMarks to fill it in, stores the result in expected, and only then passes attribute to CountMarks. That local variable is needed: C++ does not fix the order in which function arguments are evaluated, so with both calls inside EXPECT_EQ, CountMarks could receive None. Nothing at the call says so, and a well-meant simplification could break the check.

I separate the two answers. MarkDrawnBy maps a WorksheetKind to its attribute, and ExpectedMarks only counts. Returning a struct with both values would remove the reference, but the attribute would still be set record by record and would still be undecided for an empty list. The default branches stay, so any kind other than the three named ones still means one Circle for each record. With no side effect left, both calls can stand directly in EXPECT_EQ in either order.

The check compares the same numbers as before. A dots list whose single record has 7 as its first number gives Dot and 7 under both versions, and the two-record division list still gives BracketStart and 2. Only the empty list differs: it now gives the kind's own mark with a count of 0, which is the sensible expectation. The sheets checked here probably always have questions, so I see no need for a separate test of that case; the existing comparison already pins the counts down.

@@ -275,28 +275,33 @@
   return count;
 }
 
-// The marks a sheet of these questions draws, one kind of mark each: nothing more.
-int ExpectedMarks(WorksheetKind kind, const QuestionList& list, CellAttribute& attribute) {
+// The mark that is counted on a sheet of this kind.
+CellAttribute MarkDrawnBy(WorksheetKind kind) {
+  switch (kind) {
+    case WorksheetKind::LongDivision: return CellAttribute::BracketStart;
+    case WorksheetKind::StepByStep: return CellAttribute::RuleUnder;
+    case WorksheetKind::Dots: return CellAttribute::Dot;
+    default: return CellAttribute::Circle;
+  }
+}
+
+// How many of those marks a sheet of these questions draws: nothing more.
+int ExpectedMarks(WorksheetKind kind, const QuestionList& list) {
   // For each record: one bracket start for a division, one rule for each step, one dot for each
-  // unit of the first number, otherwise one circle. `attribute` is set anew for each record, so on
-  // an empty list it stays as passed and the count is 0.
+  // unit of the first number, otherwise one circle.
   int count = 0;
   for (const QuestionRecord& record : list) {
     switch (kind) {
       case WorksheetKind::LongDivision:
-        attribute = CellAttribute::BracketStart;
         ++count;
         break;
       case WorksheetKind::StepByStep:
-        attribute = CellAttribute::RuleUnder;
         count += static_cast<int>(record.parts.steps.size());
         break;
       case WorksheetKind::Dots:
-        attribute = CellAttribute::Dot;
         count += static_cast<int>(record.parts.numbers.front());
         break;
       default:
-        attribute = CellAttribute::Circle;
         ++count;
         break;
     }
@@ -357,11 +362,9 @@
           }
         }
         // Nothing where no question stands.
-        CellAttribute attribute = CellAttribute::None;
         // Counting only the one kind of mark the questions draw: a count above what they need
         // means marks on cells where no question stands.
-        const int expected = ExpectedMarks(kind, list, attribute);
-        EXPECT_EQ(CountMarks(grid, attribute), expected);
+        EXPECT_EQ(CountMarks(grid, MarkDrawnBy(kind)), ExpectedMarks(kind, list));
       }
     }
   }
